Phone numbers typed with digits of another script, such as the Persian ۰۷۰۱۲۳۴۵۶۷, lose those digits without any warning. The complete number of such an entry shrinks to the bare dial code, and a dial code written that way finds no country. Many keyboards produce these digits by default, so a correct entry can turn into a wrong number. Decimal digits of any script should count as their ASCII equivalents in the complete number, in the dial code lookup, and in the national part given to validation and international formatting. Results for ASCII input must stay as they are.

The clearest fault is in `completeNumber()`. Its loop keeps a character only when it lies between `u'0'` and `u'9'`, and it skips everything else. That is right for spaces, hyphens and brackets, but a Persian or Arabic-Indic digit also falls outside that range, so it is discarded as if it were punctuation. Nothing signals the loss, because the function simply returns the dial code plus whatever is left.

Take the dial code "+93" and the national part "۰۷۰۱۲۳۴۵۶۷". Every character fails the range check today, `digits` stays empty, and the result is "+93". A mixed entry is worse, because the result looks plausible: "070۱23" gives "+9307023", which has silently lost one digit. With the digits converted first, these two become "+930701234567" and "+93070123". The leading zero in the first result is no side effect, since the ASCII entry "0701234567" already gives "+930701234567". Whether that zero belongs there is a separate question, and I leave it alone.

`countryForDialCode()` has a related weakness. It removes the plus sign and calls `toInt`, which parses in the C locale and therefore refuses "۹۳". `ok` is then false and the caller gets an empty country. After conversion the same text parses as 93 and goes on to `regionForCountryCode` like its ASCII form.

`isValidMobile()` and `formatInternational()` hand the national text to the rules untouched. The phone-number library probably understands other decimal digits itself, and that would make the present state more awkward: an entry could pass validation while `completeNumber()` returns only the dial code. I would rather not depend on that guess. If both functions pass ASCII digits, the rules judge the same digits that `completeNumber()` emits, whatever the library does with other scripts. The app's phone field uses validation, formatting and the complete number for the same entry, so agreement between them matters.

The smallest fix would be to change the condition in the loop to `c.isDigit()` and append `c`. That would put Persian digits into a string that is expected to look like "+93701234567", which only moves the problem to whoever receives it. Appending the converted value inside the loop would repair `completeNumber()` but leave the dial code lookup with the same gap. One helper in the anonymous namespace, `withAsciiDigits`, serves all four functions and keeps a single definition of what a digit is. It changes only digits and copies the rest, because the rules should still see the separators as typed, and `toInt` should still reject a dial code that contains letters.

The choice of digit test needs some care. `QChar::digitValue` on its own also gives a value for characters such as the superscript two, which nobody means as part of a phone number. I therefore ask `QChar::isDigit` first, which accepts only the decimal digit category, and use `digitValue` just for the value. Superscripts and circled numbers are then copied unchanged, and the range check in `completeNumber()` drops them as it does today.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one digit takes two `QChar`s. The helper joins a valid surrogate pair into a code point before testing it, and it skips the second half once the pair has become one ASCII digit. A pair that is not a digit is copied half by half over two iterations, and an unpaired surrogate is copied in one. Converting the whole string with `toUcs4` would read a little shorter, but it replaces unpaired surrogates, and I want text that is not a digit to pass through exactly.

For ASCII text the helper returns an equal string, since each ASCII digit maps to itself and every other character is copied. The existing expectations, such as "0701234567" being a valid mobile number for "AF" and "+93" finding Afghanistan, should therefore hold unchanged. The added cost is one pass over a short string per call. Neither the signatures nor the stored `number` field changes, so the field still holds the national part as the user typed it.

A test should pin down that `completeNumber()` returns "+930701234567" for the Persian entry above and also for the same number in Arabic-Indic digits, and that a mixed entry keeps its digits in order. It should check that `countryForDialCode` finds the same country for "+۹۳" as for "+93", and that validation and formatting give equal answers for the Persian and ASCII spellings of one number. A superscript digit that is still dropped, and one Adlam digit that becomes a single ASCII digit, would cover the two less obvious branches.

@@ -3,6 +3,7 @@
 #include "kit/core/support/module_entry.h"
 #include "kit/core/support/phone_number_rules.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QThreadPool>
 
@@ -11,6 +12,30 @@
 namespace kit {
 
 namespace {
+
+// The text with each decimal digit of another script (Persian, Arabic-Indic, Devanagari, ...)
+// as its ASCII digit; everything else stays as it is. Superscripts, circled numbers and the like
+// are no decimal digits.
+QString withAsciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts have their digits beyond the BMP: two QChars for one digit.
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (!QChar::isDigit(codePoint)) {
+            out.append(c); // the second half of a pair follows in the next round
+            continue;
+        }
+        out.append(QChar(char16_t(u'0' + QChar::digitValue(codePoint))));
+        if (isPair)
+            ++i;
+    }
+    return out;
+}
 
 // Loaded once, from any thread, from kit_phone beside this library; a bundle without it cannot
 // check a phone number at all.
@@ -31,7 +56,9 @@
 
 QString PhoneNumber::completeNumber() const {
     QString digits;
-    for (QChar c : number) {
+    // The number is kept as typed, so its digits may be of any script.
+    const QString national = withAsciiDigits(number);
+    for (QChar c : national) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
@@ -61,7 +88,8 @@
 
 PhoneCountry PhoneNumbers::countryForDialCode(const QString& dialCode) {
     // Several countries share a dial code; the library's main country for it comes first.
-    const QString digits = QString(dialCode).remove(u'+');
+    // toInt reads ASCII digits only.
+    const QString digits = withAsciiDigits(dialCode).remove(u'+');
     bool ok = false;
     const int code = digits.toInt(&ok);
     if (!ok)
@@ -78,11 +106,12 @@
 }
 
 bool PhoneNumbers::isValidMobile(const QString& isoCode, const QString& national) {
-    return rules().isValidMobile(isoCode, national);
+    // The rules judge the same digits that completeNumber gives.
+    return rules().isValidMobile(isoCode, withAsciiDigits(national));
 }
 
 QString PhoneNumbers::formatInternational(const QString& isoCode, const QString& national) {
-    return rules().formatInternational(isoCode, national);
+    return rules().formatInternational(isoCode, withAsciiDigits(national));
 }
 
 } // namespace kit
